If a component reacts to a contact call by disabling or destroying a collider, that collider's other new contacts may still be waiting for their enter calls. Those enters are dropped, yet the objects on the other side are still sent an exit. Code that counts what is inside a trigger then goes wrong. A contact that ends while its enter is still waiting should end silently.

Gather sets p.entered to true at the moment it pushes a call onto queue_, so a new pair counts as entered before any component has heard of it. Dispatch makes the calls later, one pair at a time, and skips an enter or stay when its pair is gone from pairs_ or carries another serial. In the time between the two, entered claims something that has not happened yet. ColliderLeaving relies on that flag: its comment says that pairs that had not entered vanish silently because no enter was ever queued for them. A pair whose enter is queued but not yet made does not fit that description, so it gets an exit.

Take colliders with ids 1, 2 and 3, where the pairs {1, 2} and {1, 3} both begin in the same step. Gather queues two enters and marks both pairs as entered. Suppose Dispatch reaches {1, 2} first, and a component on collider 2 disables collider 1. Collider2D calls ColliderLeaving and then FlushLeaving, so colliders 2 and 3 both hear an exit. The loop then comes to the enter for {1, 3}, finds no pair and skips it. Collider 3 has heard one exit and no enter, and a counter there that started at 0 ends at -1. With the flag set in Dispatch, {1, 3} is still not entered when collider 1 leaves, so it is dropped without a call and the counter stays at 0. Collider 2 still gets its enter and its exit.

The flag should therefore be set where the enter is actually made, which is in Dispatch, right after the serial check has passed. It has to be set before DispatchOne and not after it. A component may respond to the enter itself by taking the other collider out, and the side that is hearing the enter must then still get its exit. Setting the flag afterwards would lose that exit, and the iterator might no longer be valid by then. Another way would be for ColliderLeaving to search the waiting calls for an unmade enter, but that costs a scan per pair and only works around a flag that is set too early.

A stay passes through the same branch, where its pair is already marked, so assigning true again changes nothing. Exits do not enter the branch at all. The next Gather still finds the pair entered and queues a stay, provided that Dispatch has run in between. PhysicsWorld2D calls both, probably once each per step. The comments in Gather and above ColliderLeaving have to change too, because both describe the old moment.

A test should let one collider begin touching two others in the same step and have each of those two disable it on enter. Whichever pair comes first, exactly one of the two should hear an enter followed by an exit, and the other should hear nothing. A second check should confirm that an undisturbed pair still gets an enter in one step and a stay in the next.

@@ -264,8 +264,8 @@
             for (int i = 0; i < q.view.contactCount; ++i)
                 q.view.contacts[i].relativeVelocity = p.impact;
         }
-        // Set after the call kind and impact were chosen from it, so the next step yields a stay.
-        p.entered = true;
+        // A new pair isn't marked as entered here: Dispatch does that when it makes the enter call,
+        // so a pair that ends while its enter still waits owes nobody an exit.
         queue_.push_back(q);
     }
     for (const Key& k : ended_) pairs_.erase(k);
@@ -282,6 +282,11 @@
             auto it = pairs_.find(q.key);
             // Exits skip this check because their pair is already erased or carries a new serial.
             if (it == pairs_.end() || it->second.serial != q.serial) continue;
+            // From here on the end of the pair calls for an exit, and the next step yields a stay.
+            // Set before the call, because a component may answer the enter by taking a collider
+            // out, and ColliderLeaving must then find the pair entered. For a stay it is set
+            // already.
+            it->second.entered = true;
         }
         DispatchOne(q);
     }
@@ -358,7 +363,9 @@
     return q;
 }
 
-// Pairs that had not entered vanish silently, because no enter was ever queued for them.
+// Pairs that had not entered vanish silently, because no component has heard of them: their enter
+// was never queued, or it still waits in Dispatch and is canceled here. An exit for such a pair
+// would reach the other side without an enter before it.
 void ContactTracker::ColliderLeaving(Collider2D* collider) {
     for (auto& [key, p] : pairs_) {
         if (p.a.get() != collider && p.b.get() != collider) continue;
